The edit control tests check the text and the two ends of the selection separately, and several places check just part of that state. After a key press, a paste or a replacement, a box that wrongly leaves characters selected can still pass. The keyboard cases also all start with the caret at the end of the same text, so keys used inside the text or on an existing selection are hardly covered there. Please make those checks compare text and selection together, readable at a glance, and cover starts inside the text, a backward drag, Enter in the middle of a line and a program replacing a selection. No existing check may be lost.

What a user sees in an edit box is one thing: the text with a caret or a selection in it. The tests take it apart. `KeysMoveAndExtendTheSelection` has a case with `text`, `start` and `end` and three comparisons in the loop, the mouse test uses two comparisons after each action, and other tests compare just the text or just `selectionEnd`. The reader has to count characters to know what 4 and 13 mean in "one two three".

The partial checks are the real weakness. In the multi-line test, the caret stands at 3 after End, and Right is expected to carry it over the line break to 5. The test asks only that `selectionEnd` is 5. Suppose a box extended the selection there although Shift is not held. It would hold a selection from 3 to 5, `selectionEnd` would still be 5, and the check would pass.

The replacement by the program has the same hole. After "XY" goes into "abcdef" at 2, the present lines check the text "abXYcdef" and `selectionEnd` 4. A box that left "XY" selected would have a start of 2 and an end of 4, and nothing in those lines would object. The comment there already says that the caret ends behind the new text, so the expectation exists in words but not in a check.

I could add the missing `selectionStart` line in each such place. That closes the holes but makes the tests longer and leaves the counting to the reader, and the next person to add a step can forget one of the three lines again. A single string that contains the whole state makes the complete check the shortest one to write.

So I give the fixture a small notation. `marked` reads the box through `editState` and puts '|' into the text at the caret, or '[' and ']' around the selection. The Right step then expects "abc\r\n|de", and the faulty box described above would give "abc[\r\n]de", which differs. The replacement expects "abXY|cdef", and a box that kept its new text selected would give "ab[XY]cdef".

The order in which the marks go in matters. The closing bracket is inserted first, because inserting at the start would move every later position by one. For "one two three" with 4 to 7 selected, ']' goes in at 7 and '[' at 4, which gives "one [two] three". An ordinary character in the text that equals a mark would make the result ambiguous, but the texts in these tests contain none, and I state that condition in the comment.

The same notation should also set a box up, otherwise only half of each case becomes readable. `setMarked` takes the marks out of the string, sets the text, gives the box the focus through `focusAt` and sends `EM_SETSEL` with the positions found. For "a[bcd]ef" it finds '[' at 1, erases it, then finds ']' at 4 in the shortened string, so the selection is 1 to 4, the same numbers the clipboard test sends today. If a string has no marks at all, `erase` receives `npos` and throws `std::out_of_range`, so a mistyped case fails instead of running from an arbitrary state.

With a start state in each case, the keyboard table no longer depends on a caret at 13. The eight present cases keep their keys and their expectations, only written differently: Shift+Left three times gives 10 to 13 today and "one two th[ree]" in the new form, and Ctrl+Left gives 8, which is "one two |three". The text is still set anew for each case, so the Backspace case cannot shorten the text for the one after it.

The new cases start where the old ones could not. End and Shift+End begin in the middle, Shift+Right extends from the middle, Backspace and Delete work between two letters, and typing goes in at an inner caret or over an inner selection. Backspace on "one t|wo three" should give "one |wo three", and Delete on the same start "one t|o three", so confusing the two directions shows at once. Right on "one [two] three" should leave the caret behind "two", which complements the present case where the moving end lies at the start. I leave out Left on a selection and Ctrl+Right, because the present checks say nothing about where they should land.

In the clipboard test the comments already describe the caret after several steps: a cut leaves it at 1, Shift+Delete leaves it at 0, and it stands behind "one" after the last successful paste. Those descriptions become checks: "a|ef", "|efbcd" and "one|". A check after Ctrl+C also pins that copying keeps the selection, on which the following Ctrl+X depends. The paste with the clipboard held elsewhere must leave "one|" exactly as it was, caret included.

Read-only boxes deserve the same care. Today the text is compared once, after all four refused actions. I want to see "fixed|" after the typed character, Backspace and the paste, so that a refusal that still moved the caret is caught, and "[fixed]" after the refused cut. The second expectation is already implied, because Ctrl+C afterwards copies "fixed" without a new selection being made. The count of four beeps stays as it is.

For the mouse I add a drag from character 6 back to character 1. It should select the same "ne tw" as the forward drag, and a Shift+click at character 2 should then keep the anchor at 6 and give "on[e tw]o three", where the forward drag gives "o[n]e two three". I place it before the double click, not after it, so that the press before the double click is still at character 2, as it is now, and no press comes close to an earlier one in a way that might count as a further click. In the test where the press arrives late, "he|llo" also requires that no selection begins.

The multi-line test gains the intermediate states after Delete and End, "|bc\r\nde" and "bc|\r\nde", and then an Enter typed between "bc" and "de" once the lines are joined. That must split the line again into "bc\r\n|de" and bring the line count back to 2. In the limit test, "abcde|" and "a12|de" show where typing and a shortened paste leave the caret.

Some checks should stay numeric or about the text alone. The loop in the program's selection test is about the two answers of `EM_GETSEL`, so the numbers are its subject. After `SetWindowTextA` with a text over the limit, only the text is compared, since nothing in the tests settles where the caret goes then. `modified`, `canUndo`, the clipboard contents and the notification codes keep their own comparisons, and the program's second replacement, of the selected "XY" by "-", comes after the codes are compared so that it cannot add to them. What remains to be confirmed is that the control meets the stricter expectations when the tests run; each follows from a comment or a neighbouring check or from plain editing behaviour.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -54,6 +55,44 @@
         runUntilIdle();
     }
 
+    // The text of the box with its selection drawn in: '|' stands at the caret, or '[' and ']'
+    // enclose what is selected. "one [two] three" is a selection from 4 to 7, "ab|c" a caret at 2.
+    // One comparison so covers the text and both ends of the selection. The texts of these tests
+    // must not contain the three marks themselves.
+    static std::string marked(HWND edit) {
+        const EditState state = editState(edit);
+        const auto start = static_cast<size_t>(state.selectionStart);
+        const auto end = static_cast<size_t>(state.selectionEnd);
+        std::string text = state.text;
+        if (start == end) {
+            text.insert(end, 1, '|');
+            return text;
+        }
+        // The closing mark goes in first, since the opening one moves everything behind it.
+        text.insert(end, 1, ']');
+        text.insert(start, 1, '[');
+        return text;
+    }
+
+    // The reverse: gives the edit the focus, the text without its marks, and the caret or the
+    // selection they show. A selection is anchored at '[' and has its moving end at ']'. A text
+    // without marks makes erase throw, which fails the test.
+    static void setMarked(HWND edit, std::string text) {
+        size_t start = text.find('|');
+        size_t end = start;
+        if (start != std::string::npos) {
+            text.erase(start, 1);
+        } else {
+            start = text.find('[');
+            text.erase(start, 1);
+            end = text.find(']');
+            text.erase(end, 1);
+        }
+        SetWindowTextA(edit, text.c_str());
+        focusAt(edit, static_cast<int>(end));
+        SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    }
+
     // Client point at the left edge of a character, five pixels down into its line; the leading 1
     // is the margin. With 8-pixel characters index 3 gives x = 25, where a click puts the caret
     // before character 3.
@@ -73,11 +112,8 @@
 
     type("Hi there");
 
-    const EditState state = editState(edit);
-    EXPECT_EQ(state.text, "Hi there");
-    EXPECT_EQ(state.selectionStart, 8);
-    EXPECT_EQ(state.selectionEnd, 8);
-    EXPECT_TRUE(state.modified);
+    EXPECT_EQ(marked(edit), "Hi there|");
+    EXPECT_TRUE(editState(edit).modified);
     // One pair for each character, EN_UPDATE before EN_CHANGE: eight characters make sixteen codes
     // in strict alternation. A box that reported once for the whole string would fail here.
     std::vector<int> perCharacter;
@@ -93,36 +129,46 @@
 
 TEST_F(EditControlTest, KeysMoveAndExtendTheSelection) {
     HWND edit = makeEdit();
-    // The keys of a case start from "one two three" with the caret at 13. `start` and `end` are
-    // the selection expected afterwards, lower position first, and are equal where just a caret is
-    // left.
+    // `before` is what the box holds when the keys of a case start, `after` what they should leave.
+    // Both carry the marks of marked().
     struct Case {
         const char* what;
+        const char* before;
         std::function<void()> keys;
-        const char* text;
-        int start;
-        int end;
+        const char* after;
     };
     const Case cases[] = {
-        {"Home", [] { pressKey(VK_HOME); }, "one two three", 0, 0},
-        {"Shift+Left three times",
+        // Moving the caret.
+        {"Home", "one two three|", [] { pressKey(VK_HOME); }, "|one two three"},
+        {"End", "one| two three", [] { pressKey(VK_END); }, "one two three|"},
+        {"Ctrl+Left", "one two three|", [] { pressKey(VK_LEFT, Control); }, "one two |three"},
+
+        // Extending a selection.
+        {"Shift+Left three times", "one two three|",
          [] {
-             // The selection is anchored at 13 and its moving end goes to 10, so the state reads
-             // 10 to 13.
+             // The selection is anchored at the end of the text and its moving end goes left.
              for (int i = 0; i < 3; ++i)
                  pressKey(VK_LEFT, Shift);
          },
-         "one two three", 10, 13},
-        {"Ctrl+Left", [] { pressKey(VK_LEFT, Control); }, "one two three", 8, 8},
-        {"Ctrl+Shift+Left twice",
+         "one two th[ree]"},
+        {"Shift+Right twice", "one |two three",
          [] {
-             // Each step goes to the start of a word: from 13 to 8, then to 4. The anchor stays at
-             // 13.
+             pressKey(VK_RIGHT, Shift);
+             pressKey(VK_RIGHT, Shift);
+         },
+         "one [tw]o three"},
+        {"Shift+End", "one |two three", [] { pressKey(VK_END, Shift); }, "one [two three]"},
+        {"Ctrl+Shift+Left twice", "one two three|",
+         [] {
+             // Each step goes to the start of a word, first of "three", then of "two". The anchor
+             // stays at the end.
              pressKey(VK_LEFT, Control | Shift);
              pressKey(VK_LEFT, Control | Shift);
          },
-         "one two three", 4, 13},
-        {"Shift+Home, then Right collapses the selection at its end",
+         "one [two three]"},
+
+        // Giving a selection up.
+        {"Shift+Home, then Right collapses the selection at its end", "one two three|",
          [] {
              // Shift+Home leaves the moving end at 0 with 0 to 13 selected. A plain Right then
              // goes to the end of the selection, 13, and not one character on from the moving end,
@@ -130,35 +176,38 @@
              pressKey(VK_HOME, Shift);
              pressKey(VK_RIGHT);
          },
-         "one two three", 13, 13},
-        {"Backspace", [] { pressKey(VK_BACK); }, "one two thre", 12, 12},
-        {"Home, Delete",
+         "one two three|"},
+        {"Right with the moving end at the end already", "one [two] three", [] { pressKey(VK_RIGHT); },
+         "one two| three"},
+
+        // Changing the text.
+        {"Backspace", "one two three|", [] { pressKey(VK_BACK); }, "one two thre|"},
+        {"Backspace inside the text", "one t|wo three", [] { pressKey(VK_BACK); }, "one |wo three"},
+        {"Delete inside the text", "one t|wo three", [] { pressKey(VK_DELETE); }, "one t|o three"},
+        {"Home, Delete", "one two three|",
          [] {
              pressKey(VK_HOME);
              pressKey(VK_DELETE);
          },
-         "ne two three", 0, 0},
-        {"typing replaces the selected word",
+         "|ne two three"},
+        {"typing inside the text", "one |two three", [] { type("x"); }, "one x|two three"},
+        {"typing replaces the selected word", "one two three|",
          [] {
-             // The word 8 to 13 is selected. The "f" replaces it and the other three letters
-             // follow, so the caret ends at 8 + 4 = 12.
+             // Ctrl+Shift+Left selects "three". The "f" replaces it and the other three letters
+             // follow.
              pressKey(VK_LEFT, Control | Shift);
              type("four");
          },
-         "one two four", 12, 12},
+         "one two four|"},
+        {"typing replaces a selection inside the text", "one [two] three", [] { type("2"); },
+         "one 2| three"},
     };
     for (const Case& c : cases) {
-        // The text is set again before the caret because a position past the end is cut back:
-        // after the Backspace case the text has 12 characters, and 13 could not be reached.
-        SetWindowTextA(edit, "one two three");
-        focusAt(edit, 13);
-        // The keys name no window and go to the one with the focus, which focusAt has given to the
-        // box.
+        setMarked(edit, c.before);
+        // The keys name no window and go to the one with the focus, which setMarked has given to
+        // the box.
         c.keys();
-        const EditState state = editState(edit);
-        EXPECT_EQ(state.text, c.text) << c.what;
-        EXPECT_EQ(state.selectionStart, c.start) << c.what;
-        EXPECT_EQ(state.selectionEnd, c.end) << c.what;
+        EXPECT_EQ(marked(edit), c.after) << c.what;
     }
 }
 
@@ -189,19 +238,21 @@
     // Puts a known caret at 2, so that the next message has a position to keep.
     SendMessageA(edit, EM_SETSEL, 2, 2);
     SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(-1), 0); // no selection; the caret stays
-    EXPECT_EQ(editState(edit).selectionStart, 2);
-    EXPECT_EQ(editState(edit).selectionEnd, 2);
+    EXPECT_EQ(marked(edit), "ab|cdef");
 
     host->notifications.clear();
     // Nothing is selected, so "XY" goes in at the caret, 2, and the caret ends behind it at 4. The
     // FALSE asks for a replacement that cannot be undone.
     SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("XY"));
-    EditState state = editState(edit);
-    EXPECT_EQ(state.text, "abXYcdef");
-    EXPECT_EQ(state.selectionEnd, 4);
-    EXPECT_TRUE(state.modified);
-    EXPECT_FALSE(state.canUndo); // replaced without undo
+    EXPECT_EQ(marked(edit), "abXY|cdef");
+    EXPECT_TRUE(editState(edit).modified);
+    EXPECT_FALSE(editState(edit).canUndo); // replaced without undo
     EXPECT_EQ(host->codes(EditId), (std::vector<int>{EN_UPDATE, EN_CHANGE}));
+
+    // With "XY" selected the new text takes its place.
+    SendMessageA(edit, EM_SETSEL, 2, 4);
+    SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("-"));
+    EXPECT_EQ(marked(edit), "ab-|cdef");
 }
 
 TEST_F(EditControlTest, SetTextReportsASingleLineChangeOnlyAndClearsTheModifiedFlag) {
@@ -226,35 +277,34 @@
 }
 
 TEST_F(EditControlTest, CutCopyAndPasteGoThroughTheClipboard) {
-    HWND edit = makeEdit(SingleLine, "abcdef");
-    focusAt(edit, 0);
-    // The end position is not part of the selection: 1 to 4 is "bcd".
-    SendMessageA(edit, EM_SETSEL, 1, 4);
+    HWND edit = makeEdit();
+    setMarked(edit, "a[bcd]ef");
 
     pressKey('C', Control);
     EXPECT_EQ(clipboardText(), "bcd");
-    EXPECT_EQ(editState(edit).text, "abcdef");
+    EXPECT_EQ(marked(edit), "a[bcd]ef");
 
     // The copy left the selection in place, so the cut takes the same three characters.
     pressKey('X', Control);
-    EXPECT_EQ(editState(edit).text, "aef");
+    EXPECT_EQ(marked(edit), "a|ef");
     EXPECT_EQ(clipboardText(), "bcd");
 
-    // The cut left the caret at 1. End moves it behind "aef", so the paste appends.
+    // End moves the caret behind "aef", so the paste appends.
     pressKey(VK_END);
     pressKey('V', Control);
-    EXPECT_EQ(editState(edit).text, "aefbcd");
+    EXPECT_EQ(marked(edit), "aefbcd|");
 
     // The other keys of the same commands, and the messages.
     SendMessageA(edit, EM_SETSEL, 0, 1);
     pressKey(VK_INSERT, Control);
     EXPECT_EQ(clipboardText(), "a");
-    // "a" is still selected from the copy. Cutting it leaves the caret at 0, and so the
-    // Shift+Insert that follows puts it back in front.
+    EXPECT_EQ(marked(edit), "[a]efbcd");
+    // Cutting the "a" leaves the caret at 0, and so the Shift+Insert that follows puts it back in
+    // front.
     pressKey(VK_DELETE, Shift);
-    EXPECT_EQ(editState(edit).text, "efbcd");
+    EXPECT_EQ(marked(edit), "|efbcd");
     pressKey(VK_INSERT, Shift);
-    EXPECT_EQ(editState(edit).text, "aefbcd");
+    EXPECT_EQ(marked(edit), "a|efbcd");
 
     // A single-line box takes the first line of what is pasted.
     setClipboardText("one\r\ntwo");
@@ -262,15 +312,15 @@
     // box took from the clipboard.
     SendMessageA(edit, EM_SETSEL, 0, -1);
     SendMessageA(edit, WM_PASTE, 0, 0);
-    EXPECT_EQ(editState(edit).text, "one");
+    EXPECT_EQ(marked(edit), "one|");
     EXPECT_FALSE(clipboardLeftOpen());
 
     // With the clipboard held by another program nothing is pasted.
     makeOpenClipboardFail();
     // The caret stands behind "one" with nothing selected, so a paste that went through would show
-    // as "oneone".
+    // as "oneone|".
     SendMessageA(edit, WM_PASTE, 0, 0);
-    EXPECT_EQ(editState(edit).text, "one");
+    EXPECT_EQ(marked(edit), "one|");
 }
 
 TEST_F(EditControlTest, ReadOnlyRefusesChangesWithABeepButCopies) {
@@ -286,12 +336,14 @@
     type("x");
     pressKey(VK_BACK);
     pressKey('V', Control);
+    // What is refused does not move the caret either.
+    EXPECT_EQ(marked(edit), "fixed|");
     // Ctrl+X needs a selection, or there would be nothing to refuse. The same selection serves the
     // Ctrl+C further down.
     SendMessageA(edit, EM_SETSEL, 0, -1);
     pressKey('X', Control);
 
-    EXPECT_EQ(editState(edit).text, "fixed");
+    EXPECT_EQ(marked(edit), "[fixed]");
     // One beep for each refusal: the typed character, Backspace, the paste and the cut.
     EXPECT_EQ(beeps().size(), 4U);
     // A refused cut does not copy either, so the clipboard keeps the text put there before.
@@ -344,7 +396,7 @@
     host->notifications.clear();
 
     type("abcdefg");
-    EXPECT_EQ(editState(edit).text, "abcde");
+    EXPECT_EQ(marked(edit), "abcde|");
     // Counted rather than compared as a list, because the five accepted characters add their own
     // EN_UPDATE and EN_CHANGE. The two refused are "f" and "g".
     EXPECT_EQ(std::count(host->notifications.begin(), host->notifications.end(),
@@ -358,7 +410,7 @@
     // five pasted.
     SendMessageA(edit, EM_SETSEL, 1, 3);
     pressKey('V', Control);
-    EXPECT_EQ(editState(edit).text, "a12de"); // two replaced, two fit
+    EXPECT_EQ(marked(edit), "a12|de"); // two replaced, two fit
 
     SetWindowTextA(edit, "longer than five");
     EXPECT_EQ(editState(edit).text, "longer than five");
@@ -367,15 +419,14 @@
 
 // Ctrl+A selects the whole text, and what is typed then replaces it.
 TEST_F(EditControlTest, CtrlASelectsEverythingAndTypingReplacesIt) {
-    HWND edit = makeEdit(SingleLine, "123-45-6789");
-    // The caret starts inside the text with nothing selected, so a selection from 0 to 11 can come
-    // from Ctrl+A alone.
-    focusAt(edit, 4);
+    HWND edit = makeEdit();
+    // The caret starts inside the text with nothing selected, so a selection of the whole text can
+    // come from Ctrl+A alone.
+    setMarked(edit, "123-|45-6789");
     pressKey('A', Control);
-    EXPECT_EQ(editState(edit).selectionStart, 0);
-    EXPECT_EQ(editState(edit).selectionEnd, 11);
+    EXPECT_EQ(marked(edit), "[123-45-6789]");
     type("987");
-    EXPECT_EQ(editState(edit).text, "987");
+    EXPECT_EQ(marked(edit), "987|");
 }
 
 TEST_F(EditControlTest, UndoTakesBackTheLastChangeAndAgainRedoesIt) {
@@ -411,28 +462,33 @@
     // A typed "\n" is the Enter key, and the box stores it as "\r\n". Positions count both: "abc"
     // is 0 to 2, the break 3 and 4, "de" 5 and 6, and the end is 7.
     type("abc\nde");
-    EXPECT_EQ(editState(edit).text, "abc\r\nde");
+    EXPECT_EQ(marked(edit), "abc\r\nde|");
     EXPECT_EQ(SendMessageA(edit, EM_GETLINECOUNT, 0, 0), 2);
 
     pressKey(VK_UP); // from column 2 of the second line
-    EXPECT_EQ(editState(edit).selectionEnd, 2);
+    EXPECT_EQ(marked(edit), "ab|c\r\nde");
     pressKey(VK_END);
-    EXPECT_EQ(editState(edit).selectionEnd, 3);
+    EXPECT_EQ(marked(edit), "abc|\r\nde");
     pressKey(VK_RIGHT); // over the line break at once
-    EXPECT_EQ(editState(edit).selectionEnd, 5);
+    EXPECT_EQ(marked(edit), "abc\r\n|de");
     // The caret is already in the last line. With no line below, Down goes to the end of the text,
     // so the selection runs from 5 to 7.
     pressKey(VK_DOWN, Shift);
-    EXPECT_EQ(editState(edit).selectionStart, 5);
-    EXPECT_EQ(editState(edit).selectionEnd, 7);
+    EXPECT_EQ(marked(edit), "abc\r\n[de]");
     pressKey(VK_HOME, Control);
-    EXPECT_EQ(editState(edit).selectionEnd, 0);
-    // Delete takes the "a" and leaves "bc\r\nde". End then stops at 2, before the break, where the
-    // next Delete joins the lines.
+    EXPECT_EQ(marked(edit), "|abc\r\nde");
     pressKey(VK_DELETE);
+    EXPECT_EQ(marked(edit), "|bc\r\nde");
+    // End stops before the break, where the next Delete joins the lines.
     pressKey(VK_END);
+    EXPECT_EQ(marked(edit), "bc|\r\nde");
     pressKey(VK_DELETE); // the line break goes as one
-    EXPECT_EQ(editState(edit).text, "bcde");
+    EXPECT_EQ(marked(edit), "bc|de");
+
+    // Enter inside a line splits it, with the caret at the start of the second part.
+    type("\n");
+    EXPECT_EQ(marked(edit), "bc\r\n|de");
+    EXPECT_EQ(SendMessageA(edit, EM_GETLINECOUNT, 0, 0), 2);
 }
 
 TEST_F(EditControlTest, MultiLineWithoutHorizontalScrollingWrapsAtWords) {
@@ -455,22 +511,25 @@
     HWND edit = makeEdit(SingleLine, "one two three");
     click(edit, atCharacter(3));
     EXPECT_EQ(focusWindow(), edit);
-    EXPECT_EQ(editState(edit).selectionStart, 3);
-    EXPECT_EQ(editState(edit).selectionEnd, 3);
+    EXPECT_EQ(marked(edit), "one| two three");
 
     drag(edit, atCharacter(1), atCharacter(6));
-    EXPECT_EQ(editState(edit).selectionStart, 1);
-    EXPECT_EQ(editState(edit).selectionEnd, 6);
+    EXPECT_EQ(marked(edit), "o[ne tw]o three");
 
     // A Shift+click keeps the anchor of the drag, 1, and moves the other end from 6 to 2.
     click(edit, atCharacter(2), MouseButton::Left, Shift);
-    EXPECT_EQ(editState(edit).selectionStart, 1);
-    EXPECT_EQ(editState(edit).selectionEnd, 2);
-
-    // Character 5 is the "w" of "two". The word covers 4 to 7, without the space behind it.
+    EXPECT_EQ(marked(edit), "o[n]e two three");
+
+    // Dragged backwards the same characters are selected, but the anchor is now 6, and the
+    // Shift+click at the same place as before leaves the other part of them.
+    drag(edit, atCharacter(6), atCharacter(1));
+    EXPECT_EQ(marked(edit), "o[ne tw]o three");
+    click(edit, atCharacter(2), MouseButton::Left, Shift);
+    EXPECT_EQ(marked(edit), "on[e tw]o three");
+
+    // Character 5 is the "w" of "two". The word is taken without the space behind it.
     doubleClick(edit, atCharacter(5));
-    EXPECT_EQ(editState(edit).selectionStart, 4);
-    EXPECT_EQ(editState(edit).selectionEnd, 7); // "two"
+    EXPECT_EQ(marked(edit), "one [two] three");
 }
 
 // The host, told of the press, is busy first (it shows a dialog, say) and
@@ -495,7 +554,7 @@
     press(edit, atCharacter(2));
     EXPECT_TRUE(asked);
     EXPECT_EQ(focusWindow(), edit);
-    EXPECT_EQ(editState(edit).selectionStart, 2) << "the press still places the caret";
+    EXPECT_EQ(marked(edit), "he|llo") << "the press still places the caret";
     EXPECT_EQ(GetCapture(), nullptr);
     // The hook holds a reference to the local `asked`, so it is taken off before that variable
     // ends.
